slow_share always serves with a fixed ceiling of 128 threads, so a benchmark cannot imitate a share that handles only a few requests at once. Let users set the ceiling with `--threads N`, given after any `--delay-ms`, from 1 to 1024, keeping 128 as the default.

The number of requests that slow_share works on at once is fixed by the literal `max_threads=128` in the mount options that go to `fuse_main`. The command line offers only `--delay-ms`, so the length of each delay can be varied but the concurrency cannot. That matters for a benchmark: a reader that issues many requests in parallel looks good against 128 threads, while a small NAS may serve far fewer and make the rest wait.

I take the number from the command line and build the mount option string from it, because libfuse already enforces the limit through `max_threads`. A semaphore around the delay would duplicate that and would still leave the other threads running. The string has to outlive the call to `fuse_main`, so I keep it in a local of `main` and pass its characters with the same `const_cast` that the other arguments use. I parse the new option after `--delay-ms`, in the fixed order that the usage text gives, which leaves the existing delay parsing alone.

Today `slow_share --threads 4 /src /mnt` leaves `k` at 1 with `argc` at 5, so `argc - k` is 4 and the program prints its usage and returns 2. With the option, `k` moves to 3, two arguments remain, and the mount options end in `max_threads=4`. Plain `slow_share /src /mnt` still yields `ro,fsname=slow_share,max_threads=128`.

The values 0, 1025, `4x` and an empty string all lead to the usage text; the empty string parses as 0 and so falls below the minimum. A relative source folder literally called `--threads` now has to be written as `./--threads`. The opening comment promises that many requests are answered at once, which is untrue for a limit of 1, so it has to change along with the usage text. A test should pin down the bounds 1 and 1024, the rejected values and the default. It should also check that a limit of 1 makes parallel lookups wait for one another, which probably follows from how libfuse applies the option.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A share that answers slowly: a read-only view of a folder through FUSE that
 // answers every lookup, getattr, opendir and readdir after a fixed delay, as
-// a NAS across a network does. Many requests are answered at once, each after
+// a NAS across a network does. Up to N requests are answered at once, each after
 // its own delay, and the kernel caches no answer, so every run pays again.
 //
-//   slow_share [--delay-ms MS] SOURCE MOUNTPOINT    (default 1 ms; stays in the foreground)
+//   slow_share [--delay-ms MS] [--threads N] SOURCE MOUNTPOINT
+//                                 (default 1 ms, 128 threads; stays in the foreground)
 //   fusermount3 -u MOUNTPOINT                         ends it
 #define FUSE_USE_VERSION 35
 #include <cerrno>
@@ -142,7 +143,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: slow_share [--delay-ms MS] SOURCE MOUNTPOINT\n");
+    std::fprintf(stderr, "usage: slow_share [--delay-ms MS] [--threads N] SOURCE MOUNTPOINT\n");
     return 2;
 }
 
@@ -158,6 +159,14 @@
             return Usage();
         const auto ns = static_cast<long long>(ms * 1e6);
         g_delay = timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+        k += 2;
+    }
+    long threads = 128;  // the most requests answered at once
+    if (k + 1 < argc && std::strcmp(argv[k], "--threads") == 0) {
+        char* end = nullptr;
+        threads = std::strtol(argv[k + 1], &end, 10);
+        if (*end != '\0' || threads < 1 || threads > 1024)
+            return Usage();
         k += 2;
     }
     if (argc - k != 2)
@@ -180,7 +189,8 @@
     ops.open = Open;
     ops.read = Read;
     ops.release = Release;
+    const std::string options = "ro,fsname=slow_share,max_threads=" + std::to_string(threads);
     std::vector<char*> args = {argv[0], const_cast<char*>("-f"), const_cast<char*>("-o"),
-                               const_cast<char*>("ro,fsname=slow_share,max_threads=128"), argv[k + 1]};
+                               const_cast<char*>(options.c_str()), argv[k + 1]};
     return fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
 }
